Simplify the program's startup code. What a command line leads to is decided twice today: `main` tests the action, then `Answer` switches on it again. There, the `Play` case really means that no window can be opened, and it relies on an optional that is empty for all other actions. The choice of the desktop's language is also written out twice, and `Play` counts its arguments halfway through building the array for Qt. Each decision should be made once, in one obvious place. Output, streams, language and exit codes must stay exactly as they are.

The awkward part is how `main` and `Answer` share one decision. `main` compares `command.action` with `CommandLine::Action::Play` and calls `Answer` for anything else, and `Answer` then switches on the same field to pick the text, the stream and the exit code. A reader has to hold both functions in mind to know what any one action does.

The `Play` case in that switch is the worst of it. `Answer` is reached with the action `Play` only when `WhyNoWindow` has returned a reason, so the case breaks out of the switch and the last line calls `noWindow.value()`. For the other three actions `main` passes `std::nullopt`. The validity of that `value()` call therefore depends on an agreement between the two functions that no type expresses: a caller that passed `Play` together with `std::nullopt` would compile and then throw.

There are two smaller things of the same sort. `GameLanguage(QLocale::system().uiLanguages())` is spelled out in both `Play` and `Answer`, although the window and the terminal texts must always agree on the language. And `Play` builds its `argv` by hand, taking `argc` from `argv.size()` after the loop but before the terminating null pointer goes in. Moving that line down by one would make `argc` one too large, and nothing in the code says so.

I want the switch to live in `main`, because `main` already owns the sequence: read the arguments, check the display, play. There the `Play` case can break and simply carry on to the display check, which is what the name says. `Answer` then no longer needs to know about `CommandLine` or `NoWindow`. It is told the stream, the text and the exit code, and the optional is dereferenced only inside the `if` that has just tested it.

The one trap is when the text is made. `HelpText`, `VersionText`, `ErrorText` and `NoWindowText` give their text in the language of the translation installed in the application, and English without one. If `main` passed a finished `std::string`, it would be built before `Answer` creates the `QCoreApplication` and the `Translation`, and a German desktop would get English help. So `Answer` takes a `std::function<std::string()>` and calls it after both objects exist. `HelpText` and `VersionText` can be passed as they are, and the other two need a short lambda.

I did consider creating the application object and the translation in `main` and leaving everything else direct. That does not work well, because the `Play` path needs a `QApplication` built from `toolkitArguments`, and the application object has to be created after the display check. I also considered a chain of `if` statements in place of the switch, but a switch over the enumeration without a `default` lets the compiler warn when an action is added and not handled, and I want to keep that.

Once `Answer` receives the stream and the exit code, `Print` has a single caller and the same parameters, so I fold it in. Its rule must survive: the text is written and flushed, and if the stream has failed the result is 1 instead of the requested code. The comment about a full disk or a closed pipe moves along with that rule.

For the language I add `DesktopLanguage`, which returns the existing expression, and use it in both places. It still runs after the application object is constructed in each, so the moment at which the system locale is read does not move. For the arguments I add `ArgumentPointers`, which fills the vector and appends the null pointer, while `argc` comes from `arguments.size()`. That number cannot be affected by the terminator. The helper takes the strings by non-const reference, since Qt wants `char*`, and the pointers stay valid because `Play` owns the strings until it returns.

Take `roulette --help` as an example. Today `main` finds `ShowHelp`, calls `Answer` with `std::nullopt`, and the second switch prints `HelpText()` to `std::cout` and yields 0. With the new code, the switch in `main` calls `Answer` with `std::cout`, `HelpText` and 0, and the same text appears with the same result. If standard output is a closed pipe or a full disk and the write fails, both give 1. Refused arguments go to `std::cerr` with 2 in both.

Now take a plain start where no display answers. Today the action is `Play`, `WhyNoWindow` returns a reason, and `Answer` falls through its switch to print `NoWindowText(noWindow.value())` on `std::cerr` with 1. Afterwards the `Play` case breaks, the display check finds the reason, and the lambda yields `NoWindowText(*noWindow)` with the same stream and the same 1. For the pointer array, the arguments `roulette`, `-style` and `fusion` give an `argc` of 3 and four entries, the last of them null, both before and after.

The lifetimes deserve a check as well. The lambdas capture `command` and `noWindow` by reference, and `Answer` calls them before it returns, while both are still alive in `main`. The translation is still destroyed before the application object, because their order of declaration in `Answer` does not change. The `checked` connection is still declared only after the answers that need no display, and is still moved into `Play`. The only new header is `<functional>`.

A test should run the program as a process, since these functions sit in an unnamed namespace. It should pin down `--help` and `--version` on standard output with 0, an unknown option on standard error with 2, and a start without a display on standard error with 1. At least one of those should run under a language the game has a translation for, because a text built too early would still pass every check on stream and exit code. A write to a full device that must end with 1 would cover the rule taken over from `Print`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -31,15 +32,27 @@
     return icon;
 }
 
+// The game's language on this desktop, for the window and the terminal alike.
+QLocale DesktopLanguage() {
+    return GameLanguage(QLocale::system().uiLanguages());
+}
+
+// The arguments in the form of main's argv, a null pointer last; the pointers
+// are good for as long as the strings stay as they are.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The game's window and message loop, given the arguments Qt is to read, the
 // command line's word on reduced motion and the display check's connection.
 int Play(std::vector<std::string> arguments, std::optional<bool> reducedMotion, XConnection checked) {
     // Qt keeps argc and argv for the life of the application object.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    int argc = static_cast<int>(arguments.size());
 
     // Whole scale factors only, so that the picture stays sharp-edged and every
     // coordinate keeps its meaning on a high-density screen.
@@ -53,7 +66,7 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId.data(), qsizetype(kAppId.size())));
     platform::InstallFontSubstitutes();
     platform::InstallAccessibleInterfaces();
-    const Translation translation(GameLanguage(QLocale::system().uiLanguages()));
+    const Translation translation(DesktopLanguage());
 
     platform::RealScheduler scheduler;
     platform::DialogMessageBoxes messages;
@@ -75,30 +88,17 @@
     return QApplication::exec();
 }
 
-// Prints a text for the player; a failed write (a full disk, a closed pipe)
-// must not pass for success.
-int Print(std::ostream& stream, const std::string& text, int exitCode) {
-    stream << text << std::flush;
-    return stream ? exitCode : 1;
-}
-
 // Answers --help, --version, refused arguments or why no window can be
 // opened, in the desktop's language, with an application object for the
-// translation but no window.
-int Answer(int& argc, char** argv, const CommandLine& command, const std::optional<NoWindow>& noWindow) {
+// translation but no window. The text is asked for only once the translation
+// is installed. A failed write (a full disk, a closed pipe) must not pass for
+// success.
+int Answer(int& argc, char** argv, std::ostream& stream, const std::function<std::string()>& text,
+           int exitCode) {
     const QCoreApplication app(argc, argv);
-    const Translation translation(GameLanguage(QLocale::system().uiLanguages()));
-    switch (command.action) {
-    case CommandLine::Action::ShowHelp:
-        return Print(std::cout, HelpText(), 0);
-    case CommandLine::Action::ShowVersion:
-        return Print(std::cout, VersionText(), 0);
-    case CommandLine::Action::Refuse:
-        return Print(std::cerr, RefusalText(ErrorText(command)), 2);
-    case CommandLine::Action::Play:
-        break;
-    }
-    return Print(std::cerr, NoWindowText(noWindow.value()), 1);
+    const Translation translation(DesktopLanguage());
+    stream << text() << std::flush;
+    return stream ? exitCode : 1;
 }
 
 } // namespace
@@ -107,10 +107,18 @@
 // work without a display.
 int main(int argc, char** argv) {
     CommandLine command = ParseCommandLine({argv, argv + argc});
-    if (command.action != CommandLine::Action::Play)
-        return Answer(argc, argv, command, std::nullopt);
+    switch (command.action) {
+    case CommandLine::Action::ShowHelp:
+        return Answer(argc, argv, std::cout, HelpText, 0);
+    case CommandLine::Action::ShowVersion:
+        return Answer(argc, argv, std::cout, VersionText, 0);
+    case CommandLine::Action::Refuse:
+        return Answer(argc, argv, std::cerr, [&] { return RefusalText(ErrorText(command)); }, 2);
+    case CommandLine::Action::Play:
+        break;
+    }
     XConnection checked;
     if (const std::optional<NoWindow> noWindow = WhyNoWindow(command.toolkitArguments, TheDesktop(checked)))
-        return Answer(argc, argv, command, noWindow);
+        return Answer(argc, argv, std::cerr, [&] { return NoWindowText(*noWindow); }, 1);
     return Play(std::move(command.toolkitArguments), command.reducedMotion, std::move(checked));
 }
